isDateTime knows the month and quarter formats with their separator letters, such as MMYYC or YYQRS, but among the full numeric dates it knows just MMDDYYS. A variable formatted as DDMMYYD, MMDDYYP or YYMMDDN is therefore reported as no date at all, although the separator says nothing about the unit shown.

Please have DDMMYY, MMDDYY and YYMMDD followed by B, C, D, N, P or S classed as day formats, in any letter case. Such variables can then be treated as dates like their plain counterparts. Names that are recognised today must keep their class, and other trailing letters must stay unrecognised.

isDateTime upper-cases a copy of the name and returns the kind of the table entry whose length and characters both agree, so a name counts only if it is spelled out in kFormats. The month and quarter groups spell out their separator variants: MMYY, YYMM, YYQ and YYQR each have five more entries ending in C, D, N, P and S. The day group has DDMMYY, MMDDYY and YYMMDD, but MMDDYYS is the one variant beside them. That is the gap, and it looks like an omission, because a dash or a period between the parts does not change the smallest unit that the format shows.

The effect reaches the callers. The category section code passes the format name and length from the variable descriptor straight to isDateTime, and the class decides whether a variable belongs on a time axis. A variable with DDMMYYD gets kDateTimeNone, while the same variable with DDMMYY gets the day class.

The smallest remedy is seventeen more literal entries, but that repeats the pattern which let the gap appear: each base name multiplied by its letters, by hand. I prefer to let an entry say which letters may follow its name. DateTimeFormat gets a separators member that is empty by default, so the entries without variants keep their present form. The month and quarter variants then come from the same rule, and I fold their entries and MMDDYYS into their base names. Otherwise the table would state the same fact in two ways.

Two letter sets are needed. The full dates take B for a blank as well as C, D, N, P and S, whereas the month and quarter formats take the five letters they have today. Sharing one set would make MMYYB a month format, which it is not now and which nobody asks for. I also don't want to strip any trailing letter in general, because then DATES would pass as DATE. The letters have to belong to the entry. DTYYQC stays a plain entry, since there is no DTYYQ in the table to attach the letter to.

Take "ddmmyyd" with length 7. Under the present lines it becomes DDMMYYD, no entry has that name, and the result is 0. Under the new lines the first six characters match DDMMYY, the length is one more than the entry's 6, and D is in kDaySeparators, so the result is 1. For "yymmd" with length 5 the present table has a YYMMD entry and gives 2. Afterwards YYMM matches with D as its separator and still gives 2, while YYMMDD is skipped because its length of 6 exceeds 5.

The comparison needs some care. It may look at an entry only if the given length is at least the entry's length, so that memcmp stays within the characters copied into upper. The character after the name is read only when the length is exactly one more. I hold the letters in a std::string_view rather than search them with strchr, because strchr would also find the terminating NUL and accept a stray NUL after the name. "DATE " with length 5 must keep returning 0, and it does, because DATE has no separators. The order of the entries still does not matter as long as no name equals another name plus one of its letters, so the comment above the table should say that. The entry count in the static_assert becomes 56: 40 for days and times, 9 for months, 5 for quarters and 2 for years.

A test should pin the three full dates with all six letters as class 1, including a lower-case spelling. It should keep the twenty month and quarter variants at 2 and 3. On the negative side I would check DDMMYYX, MMYYB, DATES and a doubled letter such as MMYYCC, all of which must give 0.

@@ -2,6 +2,7 @@
 #include "common/datetime_class.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/services.h"
 
@@ -14,36 +15,49 @@
     char name[9];  // upper case, blank-padded to 8, NUL after
     int32_t length;
     int32_t kind;
+    std::string_view separators = {};  // letters of which one may follow the name
 };
 
-// Each name occurs once, so the order of the entries does not affect the result. A length that
-// disagrees with its name would keep the entry from matching.
+// The letter after a numeric date format picks what stands between the parts: B a blank, C a
+// colon, D a dash, N nothing, P a period, S a slash. The unit shown stays the same, and so does
+// the class. Only the full dates take B.
+constexpr std::string_view kDaySeparators = "BCDNPS";
+constexpr std::string_view kPeriodSeparators = "CDNPS";
+
+// Each name occurs once, and none equals another name with one of its separator letters, so the
+// order of the entries does not affect the result. A length that disagrees with its name would
+// keep the entry from matching.
 constexpr DateTimeFormat kFormats[] = {
     // day, time or datetime
-    {"DATE    ", 4, 1}, {"DATETIME", 8, 1}, {"DAY     ", 3, 1}, {"DDMMYY  ", 6, 1}, {"DOWNAME ", 7, 1},
+    {"DATE    ", 4, 1}, {"DATETIME", 8, 1}, {"DAY     ", 3, 1}, {"DDMMYY  ", 6, 1, kDaySeparators}, {"DOWNAME ", 7, 1},
     {"DTDATE  ", 6, 1}, {"DTWKDATX", 8, 1}, {"HHMM    ", 4, 1}, {"HOUR    ", 4, 1}, {"JULDAY  ", 6, 1},
-    {"JULIAN  ", 6, 1}, {"MMDDYY  ", 6, 1}, {"MMDDYYS ", 7, 1}, {"MMSS    ", 4, 1}, {"NENGO   ", 5, 1},
+    {"JULIAN  ", 6, 1}, {"MMDDYY  ", 6, 1, kDaySeparators}, {"MMSS    ", 4, 1}, {"NENGO   ", 5, 1},
     {"TIME    ", 4, 1}, {"TIMEAMPM", 8, 1}, {"TOD     ", 3, 1}, {"WEEKDATE", 8, 1}, {"WEEKDATX", 8, 1},
-    {"WEEKDAY ", 7, 1}, {"WORDDATE", 8, 1}, {"WORDDATX", 8, 1}, {"YYMMDD  ", 6, 1}, {"EURDFDD ", 7, 1},
+    {"WEEKDAY ", 7, 1}, {"WORDDATE", 8, 1}, {"WORDDATX", 8, 1}, {"YYMMDD  ", 6, 1, kDaySeparators}, {"EURDFDD ", 7, 1},
     {"EURDFDE ", 7, 1}, {"EURDFDN ", 7, 1}, {"EURFDT  ", 6, 1}, {"EURDFDWN", 8, 1}, {"EURDFWDX", 8, 1},
     {"EURDFWKX", 8, 1}, {"NLDATE  ", 6, 1}, {"NLDATEMN", 8, 1}, {"NLDATEW ", 7, 1}, {"NLDATEWN", 8, 1},
     {"NLDATM  ", 6, 1}, {"NLDATMAP", 8, 1}, {"NLDATMTM", 8, 1}, {"NLDATMW ", 7, 1}, {"NLTIME  ", 6, 1},
     {"NLTIMAP ", 7, 1},
     // month
-    {"DTMONYY ", 7, 2}, {"MMYY    ", 4, 2}, {"MMYYC   ", 5, 2}, {"MMYYD   ", 5, 2}, {"MMYYN   ", 5, 2},
-    {"MMYYP   ", 5, 2}, {"MMYYS   ", 5, 2}, {"MONNAME ", 7, 2}, {"MONTH   ", 5, 2}, {"MONYY   ", 5, 2},
-    {"YYMM    ", 4, 2}, {"YYMMC   ", 5, 2}, {"YYMMD   ", 5, 2}, {"YYMMN   ", 5, 2}, {"YYMMP   ", 5, 2},
-    {"YYMMS   ", 5, 2}, {"YYMON   ", 5, 2}, {"EURDFMN ", 7, 2}, {"EURDFMY ", 7, 2},
+    {"DTMONYY ", 7, 2}, {"MMYY    ", 4, 2, kPeriodSeparators}, {"MONNAME ", 7, 2}, {"MONTH   ", 5, 2},
+    {"MONYY   ", 5, 2}, {"YYMM    ", 4, 2, kPeriodSeparators}, {"YYMON   ", 5, 2}, {"EURDFMN ", 7, 2},
+    {"EURDFMY ", 7, 2},
     // quarter
-    {"DTYYQC  ", 6, 3}, {"QTR     ", 3, 3}, {"QTRR    ", 4, 3}, {"YYQ     ", 3, 3}, {"YYQC    ", 4, 3},
-    {"YYQD    ", 4, 3}, {"YYQN    ", 4, 3}, {"YYQP    ", 4, 3}, {"YYQR    ", 4, 3}, {"YYQRC   ", 5, 3},
-    {"YYQRD   ", 5, 3}, {"YYQRN   ", 5, 3}, {"YYQRP   ", 5, 3}, {"YYQRS   ", 5, 3}, {"YYQS    ", 4, 3},
+    {"DTYYQC  ", 6, 3}, {"QTR     ", 3, 3}, {"QTRR    ", 4, 3}, {"YYQ     ", 3, 3, kPeriodSeparators},
+    {"YYQR    ", 4, 3, kPeriodSeparators},
     // year
     {"DTYEAR  ", 6, 4}, {"YEAR    ", 4, 4},
 };
-// The entries are 41 for days and times, 19 for months, 15 for quarters and 2 for years; adding or
+// The entries are 40 for days and times, 9 for months, 5 for quarters and 2 for years; adding or
 // dropping a name means changing this number too.
-static_assert(sizeof kFormats / sizeof kFormats[0] == 77);
+static_assert(sizeof kFormats / sizeof kFormats[0] == 56);
+
+// Whether the upper-cased name is that of the entry, alone or with one of its separator letters.
+bool matches(const DateTimeFormat& f, const char* upper, int32_t length) {
+    if (length < f.length || std::memcmp(f.name, upper, static_cast<size_t>(f.length)) != 0) return false;
+    if (length == f.length) return true;
+    return length == f.length + 1 && f.separators.find(upper[f.length]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     // gives 2; with length 4 it is MONY and matches nothing.
     wzstrup(upper, length);
     for (const DateTimeFormat& f : kFormats)
-        if (f.length == length && std::memcmp(f.name, upper, static_cast<size_t>(length)) == 0) return f.kind;
+        if (matches(f, upper, length)) return f.kind;
     return kDateTimeNone;
 }
 
